On Windows, final_path gives an empty result for any file or folder on a volume that has no drive letter, although the path opens without trouble. The header promises an empty result only when a path leads nowhere or cannot be opened, so callers take a perfectly good folder for a missing one. Such a path should come back as its absolute, link-free location, spelled by the volume's own identifier, so that two results on that volume still compare part by part. Paths on lettered drives and on network shares must keep the spelling they have today.

final_path opens the path with links followed and then asks GetFinalPathNameByHandleW for the name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. VOLUME_NAME_DOS means that the volume is written with its drive letter. A volume can be mounted and usable without having one, reached through its \\?\Volume{...}\ name or through a link that points there. For such a handle Windows answers 0, and GetLastError gives ERROR_PATH_NOT_FOUND.

The present code has no branch for that answer. short_of_room is true only when length is at least name.size(), or when length is 0 with ERROR_MORE_DATA, so the retry is skipped. The check after CloseHandle sees length == 0 and returns std::nullopt. The file was opened, so the path does lead somewhere; only the requested spelling does not exist. The header documents an empty result as "leads nowhere or cannot be opened", and this case is neither.

Windows offers a second spelling for local volumes, VOLUME_NAME_GUID, which needs no drive letter. I ask for it only after the drive form has failed with ERROR_PATH_NOT_FOUND. Asking for it first would change every result on an ordinary drive from C:\... to \\?\Volume{...}\..., which callers would notice at once. Restricting the second question to that one error also means that other failures, such as a denied query, still end in an empty result as they do now.

The comparison promise in the header matters here, because file_access.cpp resolves both m_folder and a joined path through final_path. As long as a volume has no letter, both questions about it fail in the drive form and both get the GUID form, so a folder and a file inside it share the same leading parts. A volume that has a letter never reaches the fallback, so the two spellings do not mix for one volume unless its letter is assigned or removed between two calls.

The GUID name can be longer than MAX_PATH just like the drive name, so it needs the same handling of room. Copying the call, the short-of-room test and the second call for the other flag would leave two versions to keep in step. I therefore move that sequence into a helper, ask_final_name, which takes the volume form and returns the error code, with the name in an output parameter. Returning the code directly is safer than having final_path call GetLastError after a helper has returned, because destroying strings on the way out could in principle disturb the value.

The Wine workaround stays in final_path and applies only to the drive form. within_volume builds its result from the drive of the path as given, so it has nothing to say about a GUID spelling. When ask_final_name reports ERROR_MORE_DATA even with room for 32768 characters, final_path calls within_volume with long_path(path), exactly as before. An empty string from it still becomes std::nullopt, now through name.empty() instead of a length of 0.

Take a path \\?\Volume{g}\results\a.txt, where g stands for the GUID of a volume without a letter. Today the first call gives 0 with ERROR_PATH_NOT_FOUND and final_path returns std::nullopt. With the fallback, the second question gives \\?\Volume{g}\results\a.txt, and that is the result. For C:\x, the drive form succeeds at the first call with \\?\C:\x, and the prefix is erased to give C:\x, as it is now. If the drive form needs 300 characters, the first answer is not below the 260 of MAX_PATH, so the buffer grows to 301 and the call is repeated, also as now.

The conversion to the plain spelling needs no new condition. In \\?\Volume{g}\..., name[5] is the letter o and not a colon, and the string does not start with \\?\UNC\, so neither branch touches it. That is the right outcome, because Volume{g}\... without its prefix would be read as a relative path. I state this in a comment beside the return, since the code above it otherwise suggests that every result loses its prefix. One edge remains explicit in the helper: if the name outgrows the buffer again between the two calls, it reports ERROR_INSUFFICIENT_BUFFER with an empty name, so the result is empty as it is today.

Tests should pin that a file on a lettered drive still comes back without \\?\, both under and over 260 characters, and that a path that does not exist still gives an empty result. For the new case, a folder and a file inside it on a volume without a letter should both resolve, and the folder's parts should lead the file's. Such a volume probably has to be a virtual disk attached with administrator rights, so that test should be skipped where none can be set up.

@@ -31,6 +31,32 @@
     return {};
 }
 
+// Asks for the final name of an open file at any length, its volume written
+// as volume_form says (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Gives
+// ERROR_SUCCESS and the name, or the error and an empty name.
+DWORD ask_final_name(HANDLE file, DWORD volume_form, std::wstring& name) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume_form;
+    name.assign(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+    DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    // Windows gives the size it needs; Wine gives 0 and ERROR_MORE_DATA, and
+    // then the longest path there is (32767 characters) is room enough.
+    if (length >= name.size() || error == ERROR_MORE_DATA) {
+        name.resize(length >= name.size() ? length + 1 : 32768);
+        length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+        error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    }
+    // Renamed to something longer still between the two calls.
+    if (length >= name.size()) {
+        length = 0;
+        error = ERROR_INSUFFICIENT_BUFFER;
+    }
+    name.resize(length);
+    return error;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
@@ -41,33 +67,24 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // Windows gives the size it needs; Wine gives 0 and ERROR_MORE_DATA, and
-    // then the longest path there is (32767 characters) is room enough.
-    const bool short_of_room =
-        length >= name.size() || (length == 0 && GetLastError() == ERROR_MORE_DATA);
-    if (short_of_room) {
-        name.resize(length >= name.size() ? length + 1 : 32768);
-        length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0 && GetLastError() == ERROR_MORE_DATA) {
-            name = within_volume(file, long_path(path));
-            length = static_cast<DWORD>(name.size());
-            name.resize(name.size() + 1);
-        }
-    }
+    std::wstring name;
+    const DWORD error = ask_final_name(file, VOLUME_NAME_DOS, name);
+    if (error == ERROR_MORE_DATA)
+        name = within_volume(file, long_path(path));
+    else if (error == ERROR_PATH_NOT_FOUND)
+        // The volume has no drive letter; its GUID names it all the same.
+        ask_final_name(file, VOLUME_NAME_GUID, name);
     CloseHandle(file);
-    if (length == 0 || length >= name.size())
+    if (name.empty())
         return std::nullopt;
-    name.resize(length);
     // The plain spelling, which every file function of the C library reads:
     // \\?\C:\x is C:\x, \\?\UNC\server\x is \\server\x.
     if (name.starts_with(LR"(\\?\UNC\)"))
         name.replace(0, 8, LR"(\\)");
     else if (name.starts_with(LR"(\\?\)") && name.size() >= 6 && name[5] == L':')
         name.erase(0, 4);
+    // A volume with no drive letter has no plain spelling: \\?\Volume{...}\x
+    // stays as it is, for without its prefix it would be a relative path.
     return std::filesystem::path(name);
 }
 
